The start-up benchmark times each child program as a whole process, but reports only how long it took. The CPU column describes the benchmark program itself, which merely waits, so a slow start gives no hint whether the child was computing, busy in the kernel or held up by the disk.

Each row should also show, averaged per start, the child's own user and system processor time and the page faults that needed the disk. A child that fails, or cannot be waited for, should fail its row at once, without further starts. Elapsed times must keep their present meaning.

Measure starts a child program once per iteration and asks one question about it: was the exit status zero? RunChild calls posix_spawn, then waitpid, and boils the result down to an int. The benchmark library times the loop around that, so the elapsed time of a row is right. Everything else the kernel knows about the finished child is dropped at the moment waitpid returns.

The gap matters because of what the library prints next to the elapsed time. Its CPU figure is taken from the benchmark program, and during the loop that program does little more than spawn and block. A reader who compares a text window with a bare one sees two elapsed times and two small CPU figures that say nothing about either child. If one start takes longer, the output cannot tell whether Qt and the program's own code are computing more, the kernel is doing more on their behalf, or the process is waiting for pages from disk. Those three causes call for quite different remedies.

The kernel already keeps these numbers per process, and wait4 hands them over together with the exit status. It takes the same pid and options as waitpid and fills a rusage for that child. I therefore replace the waitpid call with wait4 and let RunChild return a small record: the exit code, user milliseconds, system milliseconds and the count of major page faults. The only extra include is sys/resource.h, for the rusage type. The spawn call and its arguments stay as they are, so the children are started exactly as before.

Two other routes come to mind. getrusage with RUSAGE_CHILDREN gives a running total over every child waited for so far, so I would have to take a reading before and after each start and subtract. wait4 avoids that bookkeeping. The library can also be asked to measure process CPU time, but that still means the benchmark's own process and not a child it has spawned, so it would leave the misleading figure in place. Counters are the library's normal way to put extra columns on a row, and they also reach its machine-readable output.

I considered reporting peak memory as well, since rusage has ru_maxrss. I leave it out deliberately. On Linux the high-water mark can be carried across exec from the memory the process had before it, and with posix_spawn that may be the memory of the benchmark program. A light child could then be reported with its parent's size. Processor times and major faults do not have that problem, because they are counted for the new process. The units of ru_maxrss also differ between systems, which is one more reason to stay away from it here.

A concrete start shows the difference. Suppose a child exits with 0 after using 0 seconds and 40000 microseconds of user time, 0 seconds and 12500 microseconds of system time, and 3 major faults. Today RunChild returns 0 and those figures are lost. Afterwards the record holds 40.0, 12.5 and 3, and Measure adds them to its totals. A user time of 1 second and 250000 microseconds becomes 1250.0, so the seconds field has to be converted along with the microseconds. Measure passes the sums as counters with kAvgIterations, so the library divides them by the number of iterations and each row shows a value per start, on the same footing as the elapsed time.

Failure needs a second look. The present loop calls SkipWithError when a child returns a non-zero status, but it does not leave the loop, and a range-based loop over the state does not stop by itself after that call. If the third start exits with 3, all the remaining starts still run, although the row is already marked as failed. I return from Measure right after SkipWithError, so the third start is the last one, and no averages are set from an incomplete set of runs. The message stays "child failed".

There is also a quiet hole in the wait itself. status begins at 0 and the result of waitpid is ignored, so a wait that fails leaves a status that reads as a clean exit, and RunChild returns 0. With figures now coming from the same call, that would also add zeros to the averages. I compare the result of wait4 with pid and leave the exit code at -1 when they differ. A child ended by a signal keeps its -1 as before, and so does one that cannot be spawned.

The comment at the top of the program should explain the new columns and warn that the CPU column leaves the child out, because that is the misreading most likely to happen. The timings themselves vary by machine, so no fixed value can be pinned down. What is worth checking is that a successful row carries all three counters, that user and system time are above zero for a real window in total, and that a child made to exit non-zero gives an error row after a single start. Collecting the figures adds only a few additions per iteration, which is negligible beside starting a process.

@@ -2,9 +2,14 @@
 // a bare Qt window's start, each measured as a whole child process linked as
 // the program is. A window with nothing but a backdrop and one line of rich
 // text is measured too, as the floor of any window showing text and a
-// picture.
+// picture. Beside the elapsed time, each row gives what a child itself used,
+// averaged per start: processor time in its own code and libraries (user_ms)
+// and in the kernel (system_ms), and the page faults that had to read from
+// disk (disk_faults). The CPU column is this program's own time, which is
+// spent waiting, and leaves the child out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -42,23 +47,54 @@
   c->Execute(QStringLiteral("COMMIT"));
 }
 
+// How a child process ended, and what the kernel counted for it.
+struct ChildRun {
+  int exitCode = -1;  // stays -1 when it did not start, was not waited for, or ended by a signal
+  double userMs = 0;
+  double systemMs = 0;
+  double diskFaults = 0;
+};
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
 // Runs a child program of this benchmark (built beside it) to its end.
-int RunChild(const char* program, const QStringList& arguments) {
+ChildRun RunChild(const char* program, const QStringList& arguments) {
   std::vector<QByteArray> texts{(g_self + "/" + program).toLocal8Bit()};
   for (const QString& a : arguments) texts.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
+  ChildRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Peak memory is not taken from here: it can carry over this program's own
+  // size from before the child's exec.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return run;
+  run.exitCode = WEXITSTATUS(status);
+  run.userMs = Milliseconds(usage.ru_utime);
+  run.systemMs = Milliseconds(usage.ru_stime);
+  run.diskFaults = static_cast<double>(usage.ru_majflt);
+  return run;
 }
 
 void Measure(benchmark::State& state, const char* program, const QStringList& arguments) {
-  for (auto _ : state)
-    if (RunChild(program, arguments) != 0) state.SkipWithError("child failed");
+  ChildRun total;
+  for (auto _ : state) {
+    const ChildRun run = RunChild(program, arguments);
+    if (run.exitCode != 0) {
+      state.SkipWithError("child failed");
+      return;
+    }
+    total.userMs += run.userMs;
+    total.systemMs += run.systemMs;
+    total.diskFaults += run.diskFaults;
+  }
+  const auto perStart = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["user_ms"] = perStart(total.userMs);
+  state.counters["system_ms"] = perStart(total.systemMs);
+  state.counters["disk_faults"] = perStart(total.diskFaults);
 }
 
 QTemporaryDir* g_app = nullptr;
